Some verify tests hide the cause when their own groundwork goes wrong. A failed chmod or stat in the read-only test goes unnoticed, a failed add while preparing the erased chip shows only a status, and the damage test indexes chain entries without checking that the fixture has them. One malformed row number also aborts all the remaining damage cases. These failures should be reported where they happen, with the system's reason, the tool's output or the offending line. A report that omits the damaged element's row should be named as such. All existing checks must stay.

These tests judge the tool by its report, so a failure is only useful if it shows whether the tool or the test's own preparation is at fault. In a few places that distinction is lost today. Either a preparation step fails without a word, or the failure text leaves out what is needed to understand it.

The read-only test is the clearest case. It calls ::chmod with 0444 and ::stat into before, and ignores both results. If chmod fails, the image stays writable and the test carries on as if it had checked a read-only file. Nothing in the output would reveal that the condition it is named after was never set up.

The stat calls have a worse effect. Both structs are zero-initialised, so if both calls fail, before.st_ino and after.st_ino are both 0, and the nanosecond fields are both 0 too. The two comparisons then pass without having seen the file. If only the second call fails, the inode comparison does fail, but it reports a real inode against 0 and so suggests a replaced file when the real problem is an unreadable one.

I want each of those calls to be an assertion that carries the system's reason. A small function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the call site stays on one line. It takes the name of the call, the path and the result. Throwing an exception would also stop the test, but it would lose the line of the failing call, which an assertion gives for free.

The order around errno matters here. The system call runs as an argument, and the other arguments are a string literal and a reference to an existing string, so nothing allocates between the call and the function body. Inside, errno is copied before any message is built. With a result of 0 the function returns success at once; with -1 and errno set to ENOENT, the message names stat, the path and the text for a missing file.

An assertion that stops the test is right for all three calls. Without the read-only mode and the state from before the run, the comparisons further down prove nothing, and without the state from afterwards there is nothing to compare. The cost is that a failure on one image skips any image that follows in the loop, which I accept because a failing chmod or stat points at the environment and not at one particular image.

The erased-chip preparation already asserts that the add ends with status 0, but it takes the status straight from the temporary ToolRun. On failure the reader learns that, say, 1 is not 0, and the tool's explanation is gone with the temporary. Keeping the run in a variable lets the assertion print out and err, as other checks in these tests already do. The condition itself does not change.

The damage test has two separate weaknesses. The first is that its table indexes the chain by position, as c.entries[3] shows, with no check that the entry exists. If two_half_image() ever lost components, operator[] would read past the end of the vector, and the outcome would be undefined behaviour instead of a message. The fixture builds a keyboard-controller block and ten components today, so the expected number of entries is 11.

I prefer to check that count once, ahead of the table, over guarding every index. The size check costs one assertion, and it also catches a longer chain, whose rows the expected total of 12 would no longer fit. Since the clean chain is then already at hand, I can pass it to every damage. Today check_chain is called again for each damage with the same t.image and t.layout, so the damages receive the same entries as before.

The second weakness is the row number. The loop applies std::stoi to columns 5 to 7. For a line such as "BAD    x. Other" that means the text "  x", and stoi throws std::invalid_argument. The exception leaves the test body, so the remaining rows and all the damages after this one go unchecked, and the exception's text is unlikely to include the line that caused it.

With std::strtol and its end pointer I can tell a number from anything else. For "  4" the end pointer lands behind all three characters and the result is 4, the same as stoi gives. For "  x" no digits are converted, the end pointer does not reach the end, and the function returns -1. It is also stricter than stoi: "1x " gives 1 today and will count as malformed. A negative number fails as well, because the loop treats any value below 0 as unreadable. The loop then records a failure containing the line and moves on to the next row.

The loop also has a blind spot that affects its messages. It judges only the rows it is given, so a report without the damaged element's row passes it, and just the total of 12 and the summary line can object. Neither says which row is missing. Counting the rows that carry the expected number, and requiring exactly one, names the row directly and also catches a duplicated number that would otherwise keep the total at 12. The comment on the total has to change with this, since the loop's section will now notice one kind of absence itself.

Two messages inside the loop deserve more detail. When the reason is missing from the damaged row, the failure prints just the line, so the reader has to find the table entry to learn what was wanted; it should quote the expected text too. When an undamaged row is reported as bad, it helps to name the row that was meant to be the damaged one. Both conditions stay exactly as they are, because only the streamed text grows.

All of this has to hold with the tool as it stands. On the present fixture the chain has 11 entries, the rows are numbered from 0 for the system BIOS up to 11, and each damage expects one of those numbers, so the new checks agree with the existing total. What the tests should pin down is that the damaged row appears exactly once and that the file's state was really read both times. The additional headers are all from the standard library: cerrno, cstdlib and cstring.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +44,24 @@
     char text[32];
     std::snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+// The result of a system call on path as an assertion, with the system's reason when it failed.
+// The call itself is the last argument, so errno is still its own when it is read here.
+testing::AssertionResult call_worked(const char* call, const std::string& path, int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(reason);
+}
+
+// The row number of an element line, or -1 when columns 5 to 7 are not a right-aligned number.
+// strtol skips the blanks in front, so the end pointer must lie behind all three columns.
+int row_number(const std::string& l) {
+    const std::string columns = l.substr(5, 3);
+    char* end = nullptr;
+    const long row = std::strtol(columns.c_str(), &end, 10);
+    return end == columns.c_str() + 3 ? static_cast<int>(row) : -1;
 }
 
 // Byte A := the sum of bytes 0..A-1, and A+1 moved with it, as the tool's
@@ -63,9 +84,12 @@
     // it, as ImagesWithoutBootPartsFail expects.
     for (const InspectImage& t : {two_half_image(), one_half_image()}) {
         InspectRun r(t.image);
-        ::chmod(r.dir.file(r.name).c_str(), 0444);
+        const std::string path = r.dir.file(r.name);
+        // Each call must have worked: a file left writable would not test what the name says, and
+        // two structs that were never filled in would compare equal further down.
+        ASSERT_TRUE(call_worked("chmod", path, ::chmod(path.c_str(), 0444)));
         struct stat before {};
-        ::stat(r.dir.file(r.name).c_str(), &before);
+        ASSERT_TRUE(call_worked("stat", path, ::stat(path.c_str(), &before)));
         ToolRun run = r.run({"--verify", r.name});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
@@ -80,7 +104,7 @@
             << run.out;
         // Read, not written: same bytes, same inode and time, nothing else in the folder.
         struct stat after {};
-        ::stat(r.dir.file(r.name).c_str(), &after);
+        ASSERT_TRUE(call_worked("stat", path, ::stat(path.c_str(), &after)));
         EXPECT_EQ(r.now(), t.image);
         // An unchanged inode shows that the file was not replaced by a new one with the same
         // bytes, which comparing the contents alone would miss.
@@ -106,7 +130,8 @@
     // erased chip gets the single line of FilesOfAnotherKindGetOneLine, not the findings listed
     // here. The ASSERT stops the test if the add fails, since the first case would then not be
     // what it says.
-    ASSERT_EQ(run_tool_process(TARVEN_BINARY, erased.path, {"chip.bin", "/vga", "VGA.BIN"}).status, 0);
+    const ToolRun added = run_tool_process(TARVEN_BINARY, erased.path, {"chip.bin", "/vga", "VGA.BIN"});
+    ASSERT_EQ(added.status, 0) << "adding VGA.BIN to the erased chip failed:\n" << added.out << added.err;
     ImageLayout no_signature = plain_image().layout;
     // Only the record is put back, so the finding about it disappears and the other two stay.
     no_signature.record = true;
@@ -262,6 +287,10 @@
 
 TEST(Verify, EachDamageNamesItsElementAndTheOthersStillPass) {
     InspectImage t = two_half_image();
+    // The damages index these entries by position, and a missing one would be read past the end of
+    // the vector. The ASSERT stops the test before that when the fixture no longer fits.
+    const ChainCheck chain = check_chain(t.image, t.layout);
+    ASSERT_EQ(chain.entries.size(), 11u) << "the damages are written for another chain than two_half_image() has";
     // Rows: 0 the system BIOS, then check_chain's entries (entry k is row k + 1).
     const std::vector<Damage> damages = {
         {"a data byte of a -lh5- component",
@@ -336,24 +365,37 @@
         // The expected values are taken from the damaged bytes before the checksum is set again.
         // That order matters: the damage moves the image's sum, and a stale checksum would be
         // reported as a second problem.
-        std::pair<int, std::string> expected = d.apply(image, check_chain(t.image, t.layout));
+        std::pair<int, std::string> expected = d.apply(image, chain);
         refix_checksum(image, t.layout);
         InspectRun r(image);
         ToolRun run = r.run({"--verify", r.name});
         EXPECT_EQ(run.status, 1) << run.out;
-        for (const std::string& l : element_lines(run.out)) {
-            // Columns 5 to 7 hold the row number; stoi skips the blanks in front of it.
-            int row = std::stoi(l.substr(5, 3));
+        const std::vector<std::string> elements = element_lines(run.out);
+        // The loop judges only the rows it is given, so the damaged element's rows are counted to
+        // notice a report that leaves it out.
+        size_t damaged_rows = 0;
+        for (const std::string& l : elements) {
+            const int row = row_number(l);
+            if (row < 0) {
+                // Reported without ending the test: the other rows and the damages still to come
+                // are checked all the same.
+                ADD_FAILURE() << "columns 5 to 7 hold no row number: " << l;
+                continue;
+            }
             if (row == expected.first) {
+                ++damaged_rows;
                 EXPECT_EQ(l.rfind("BAD", 0), 0u) << l;
-                EXPECT_NE(l.find(expected.second), std::string::npos) << l;
+                EXPECT_NE(l.find(expected.second), std::string::npos)
+                    << "expected \"" << expected.second << "\" in: " << l;
             } else {
-                EXPECT_EQ(l.rfind("ok", 0), 0u) << l;
+                EXPECT_EQ(l.rfind("ok", 0), 0u) << "only row " << expected.first << " is damaged, not: " << l;
             }
         }
+        EXPECT_EQ(damaged_rows, 1u) << "the damaged element's row " << expected.first << " should appear once in:\n"
+                                    << run.out;
         // The system BIOS and 11 chain entries. The full count shows that the walk went on past
-        // the damaged element, which the loop above can't tell when rows are absent.
-        EXPECT_EQ(element_lines(run.out).size(), 12u) << run.out;
+        // the damaged element; the checks above can't tell when other rows are absent.
+        EXPECT_EQ(elements.size(), 12u) << run.out;
         EXPECT_NE(run.out.find("img.bin: BAD, 12 elements checked, 1 problem, 0 warnings\n"), std::string::npos) << run.out;
         EXPECT_EQ(r.now(), image);
     }
